The conflict dialog's details test stamps its files from the current clock, milliseconds included. The row for times that are "the same to the second" therefore sometimes gets two times in one second and sometimes two that straddle a second boundary, so a failure may not reproduce. Make the rows independent of the clock's milliseconds, and cover both situations, including an incoming file that is slightly older.

`details()` takes `base` from `QDateTime::currentDateTime().addDays(-3)`, stamps the existing file with it and stamps the incoming file `incomingLaterMs` later. `currentDateTime()` carries milliseconds, and `addDays` keeps them. For the rows that are an hour or five seconds apart this does not matter. For "the same to the second", where the gap is 900 ms, it decides which case the row tests.

If the clock reads 12:00:00.050, the files are stamped at .050 and .950 of the same second, as the row's name promises. If it reads 12:00:00.700, the existing file is at .700 and the incoming one at .600 of the next second. Only a start in the first 100 ms of a second keeps both times inside it, so about nine runs in ten test the boundary case under a name that says otherwise. A dialog that cut each time down to whole seconds before comparing would pass the first case and wrongly mark the incoming file in the second. The test would then fail or pass by the moment it started, and its output would not say why.

I want the position within the second to be part of the data. `base` starts from `currentSecsSinceEpoch()`, which has no milliseconds, still goes three days back, and then gets an explicit offset from a new column, `existingMs`. Rounding the clock alone would make the test repeatable, but it would also lose the boundary case that most runs exercise today, so the data has to name that case as well. A fixed calendar date would be just as repeatable, but the times are deliberately relative to now, and I see no reason to give that up.

With an offset of 0 and a gap of 900, the stamps are always .000 and .900 of one second, so the existing row finally matches its name. An offset of 500 with a gap of 900 always gives .500 and then .400 of the next second. An offset of 500 with a gap of -900 gives .500 and .600 of the previous second, which checks the same rule with the existing file as the later one. All three rows expect no "(newer)" mark, because the rule stated beside the data is that a gap of under a second marks neither file. I leave out a gap of exactly one second, since nothing in the test settles what the dialog should do there.

The hour and five-second rows take an offset of 0 and keep their gaps, bytes and expected marks. The new rows use a single byte for the incoming file, like the row they extend. They do rely on the temporary folder's file system storing times finer than a second, but the 900 ms row already needs that whenever it crosses a boundary. The dialog itself needs no change: most runs already cross the boundary, so the new rows should hold with it as it stands.

@@ -159,20 +159,31 @@
 
 void TestConflict::details_data()
 {
+    // How far into its second the existing file's time falls; with the gap it decides whether the
+    // two times share a second.
+    QTest::addColumn<qint64>("existingMs");
     QTest::addColumn<qint64>("incomingLaterMs");
     QTest::addColumn<QByteArray>("incomingBytes");
     QTest::addColumn<QString>("existingMark");
     QTest::addColumn<QString>("incomingMark");
     QTest::newRow("incoming an hour newer")
-        << qint64(3600000) << QByteArray("ab") << u""_s << u"(newer)"_s;
-    QTest::newRow("existing newer") << qint64(-5000) << QByteArray("ab") << u"(newer)"_s << u""_s;
-    // A gap of under a second marks neither file as newer.
-    QTest::newRow("the same to the second") << qint64(900) << QByteArray("a") << u""_s << u""_s;
+        << qint64(0) << qint64(3600000) << QByteArray("ab") << u""_s << u"(newer)"_s;
+    QTest::newRow("existing newer")
+        << qint64(0) << qint64(-5000) << QByteArray("ab") << u"(newer)"_s << u""_s;
+    // A gap of under a second marks neither file as newer, whether or not a second boundary lies
+    // between the two times.
+    QTest::newRow("the same to the second")
+        << qint64(0) << qint64(900) << QByteArray("a") << u""_s << u""_s;
+    QTest::newRow("incoming just later, in the next second")
+        << qint64(500) << qint64(900) << QByteArray("a") << u""_s << u""_s;
+    QTest::newRow("incoming just earlier, in the previous second")
+        << qint64(500) << qint64(-900) << QByteArray("a") << u""_s << u""_s;
 }
 
 // Which is newer, and sizes in words.
 void TestConflict::details()
 {
+    QFETCH(qint64, existingMs);
     QFETCH(qint64, incomingLaterMs);
     QFETCH(QByteArray, incomingBytes);
     QFETCH(QString, existingMark);
@@ -181,8 +192,11 @@
     // 2048 bytes, which the details label shows as "2.0 kB".
     const QString existing = w.file(u"dst/a.txt"_s, QByteArray(2048, 'x'));
     const QString incoming = w.file(u"src/a.txt"_s, incomingBytes);
-    // Both times are set three days back, relative to now.
-    const QDateTime base = QDateTime::currentDateTime().addDays(-3);
+    // Both times are set three days back, relative to now. The clock is read in whole seconds, so
+    // that only the row decides where in a second the times fall.
+    const QDateTime base = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch())
+                               .addDays(-3)
+                               .addMSecs(existingMs);
     for (const auto& [path, at] :
          {std::pair{existing, base}, std::pair{incoming, base.addMSecs(incomingLaterMs)}}) {
         QFile f(path);
